DrawAntiAliasedLineAdditive never draws: it ignores its arguments and returns false, so code that calls it on a surface image gets no smooth line in additive mode. It should draw the line on the surface, adding the colour to each pixel in proportion to the colour's alpha and to how much of that pixel the line covers, with channels stopping at their largest value. It should then return true. It should still return false if the surface cannot be drawn on, is reserved from the CPU or has no saturation tables. Normal anti-aliased lines and the existing additive fills and lines must keep their pixels.

DrawAntiAliasedLineAdditive is a stub today. Its parameters are unnamed, its body is a single return false, and the comment above that return says there is no additive anti-aliased line. DDImage declares the method next to DrawAntiAliasedLineNormal and DrawLineAdditive, so the class offers smooth lines and additive drawing but not the two together. A caller that passes a bright colour gets an unchanged surface and a result that reads as "could not draw".

Most of what is needed already exists. LineWalk::WalkAntiAliasedLine yields a pixel position and a weight, and AntiAliasedLine shows how that weight is used, with 256 as full strength. AdditiveShares turns a colour and its alpha into the amount to add per channel, at the channel's own width. Format::AddSaturated adds such amounts through the display's tables. What is missing is a way to scale the additive share by the weight, and a routine that joins these pieces.

I give AdditiveShares a weight as a last parameter with a default of 256. The product (c x a) / 255 is multiplied by the weight and shifted right by 8 before it is narrowed to the channel. With 256 the multiplication and the shift cancel exactly, and the product is at most 255, so nothing can overflow. Callers that leave the argument out therefore get the same shares as before, and the existing additive drawing keeps its pixels.

The order of scaling and narrowing matters on 16-bit surfaces. Take a channel value of 135 at alpha 255, on a pixel of weight 250, in a 5-bit field. Narrowing first gives 135 >> 3 = 16, and 16 x 250 >> 8 is 15. Scaling first gives 135 x 250 >> 8 = 131, and 131 >> 3 is 16. Scaling at 8 bits truncates less of the value, and it keeps one formula in one function. That is why I do not compute the shares once per line and scale the narrowed numbers inside the loop, although it would save a little arithmetic per pixel.

The bounds test is the second thing both kinds of smooth line need. AntiAliasedLine repeats the test although the walker receives the size, because the next step writes through the coordinates. Copying that test into a second routine would leave two places guarding surface memory. I move it into WalkAntiAliasedOnSurface, which passes each accepted pixel by reference together with its weight, in the same way as WalkOnSurface passes pixels for plain lines. AntiAliasedLine then starts directly with its alpha step. Its blending arithmetic is untouched, so normal lines give the same result.

Two examples show the effect on one channel of a 32-bit surface, with the colour channel at 255, alpha 255 and a pixel of weight 128. Today a channel holding 100 stays 100 and the method returns false. Afterwards the share is 255 x 128 >> 8 = 127, so the channel becomes 227. A channel already at 200 would reach 327, and the saturation table stops it at 255. On a 5-bit field holding 10, the share of 127 narrows to 15 and the field becomes 25.

The index into the tables stays in range as long as the weight is no more than 256, because the share then never exceeds the channel's largest value. The sum is therefore at most twice that value, which is the range SaturatingTables walks through. The existing code treats 256 as the top weight, but I still want to confirm that in the walker. I also want to check that it does not visit a pixel twice, for example at the ends of a line, since an additive line would show such a pixel as a brighter dot.

The method itself goes through OnSurface. It asks for the tables, because AddSaturated reads them without a test of its own. It also asks for the surface-only test, since adding reads the pixel underneath and mSurfaceOnly marks surfaces that the CPU never reads or writes. In both refusals, and when the lock fails, the result stays false with nothing drawn. Otherwise it is true, even if the line lies wholly outside the image, because OnSurface reports that the routine ran.

The dispatching code calls DrawAntiAliasedLineNormal for smooth lines, so an additive request made through DrawAntiAliasedLine probably does not reach this method yet. Whether it should is a separate decision for the dispatcher. The method is public and virtual, so its own behaviour can be settled first. The comment in the stub becomes false and has to go.

Tests should call the method directly on 32-bit and 5-6-5 surfaces. A horizontal line on whole coordinates should match DrawLineAdditive wherever the weight is 256. A sloped line should never darken a channel, and a nearly white background should stop at the maximum without carrying into the next field. A line that runs past every edge should change only pixels inside the image. A surface-only image should give false and stay unchanged, and a normal smooth line should keep its present pixels.

@@ -86,13 +86,15 @@
     }
 }
 
-// The colour's share of each channel at the channel's own width.
-void AdditiveShares(const Format& f, const Channels& k, uint32_t add[3])
+// The colour's share of each channel at the channel's own width, scaled by a
+// weight of 0..256 (256: the whole share).
+void AdditiveShares(const Format& f, const Channels& k, uint32_t add[3], uint32_t weight = 256)
 {
     // For c 255 and alpha 128 the product over 255 is 128, which becomes 16 in a 5-bit channel and
-    // 32 in a 6-bit one.
+    // 32 in a 6-bit one. The weight is applied before the narrowing, while the product still has 8
+    // bits: at weight 100 the 128 becomes 50, which is 6 in a 5-bit channel and 12 in a 6-bit one.
     for (int i = 0; i < 3; ++i)
-        add[i] = ((k.c[i] * k.a) / 255) >> (8 - f.bits[i]);
+        add[i] = ((((k.c[i] * k.a) / 255) * weight) >> 8) >> (8 - f.bits[i]);
 }
 
 template <typename P> void FillAdditive(const Format& f, const Rect& r, const Channels& k)
@@ -119,6 +121,19 @@
     LineWalk::WalkLine(x1, y1, x2, y2, [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < w && y < h)
             draw(f.Row<P>(y)[x]);
+    });
+}
+
+// Calls draw(pixel, weight) for every pixel of the anti-aliased line inside
+// the surface; the weight (0..256) is the line's share of the pixel.
+template <typename P, typename Draw>
+void WalkAntiAliasedOnSurface(const Format& f, int w, int h, double x1, double y1, double x2, double y2, Draw draw)
+{
+    LineWalk::WalkAntiAliasedLine(x1, y1, x2, y2, w, h, [&](int x, int y, uint32_t weight) {
+        // Tested again here although the walker gets the size, because the next step writes
+        // through the coordinates.
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            draw(f.Row<P>(y)[x], weight);
     });
 }
 
@@ -181,16 +196,11 @@
 void AntiAliasedLine(const Format& f, int w, int h, double x1, double y1, double x2, double y2, const Channels& k)
 {
     const uint32_t s = PlainColor(f, k);
-    LineWalk::WalkAntiAliasedLine(x1, y1, x2, y2, w, h, [&](int x, int y, uint32_t weight) {
-        // Tested again here although the walker gets the size, because the next step writes
-        // through the coordinates.
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return;
+    WalkAntiAliasedOnSurface<P>(f, w, h, x1, y1, x2, y2, [&](P& d, uint32_t weight) {
         // Scales the line's weight by the colour's alpha: weight 256 at alpha 127 becomes 128. At
         // 255 the factor would be 256 / 256, so the step is left out.
         if (k.a != 255)
             weight = (weight * (k.a + 1)) >> 8;
-        P& d = f.Row<P>(y)[x];
         if constexpr (Is16<P>()) {
             // The spread form leaves gaps between the fields, so one multiplication serves the
             // three channels without overlap.
@@ -214,6 +224,19 @@
                        << shift;
             d = P(out);
         }
+    });
+}
+
+template <typename P>
+void AntiAliasedLineAdditive(const Format& f, int w, int h, double x1, double y1, double x2, double y2,
+                             const Channels& k)
+{
+    WalkAntiAliasedOnSurface<P>(f, w, h, x1, y1, x2, y2, [&](P& d, uint32_t weight) {
+        // The shares follow the weight, so they are made anew for each pixel. The colour's alpha
+        // is already part of them and must not scale the weight as well.
+        uint32_t add[3];
+        AdditiveShares(f, k, add, weight);
+        d = P(f.AddSaturated(d, add));
     });
 }
 
@@ -532,11 +555,12 @@
     });
 }
 
-bool DDImage::DrawAntiAliasedLineAdditive(double, double, double, double, const Color&)
-{
-    // There is no additive anti-aliased line: nothing is drawn (and nothing
-    // needs the memory copies dropped).
-    return false;
+bool DDImage::DrawAntiAliasedLineAdditive(double x1, double y1, double x2, double y2, const Color& color)
+{
+    // Refuses a surface reserved from the CPU, since adding reads the pixels underneath.
+    return OnSurface(*this, true, true, [&](const Format& f, auto p) {
+        AntiAliasedLineAdditive<decltype(p)>(f, mWidth, mHeight, x1, y1, x2, y2, Channels(color));
+    });
 }
 
 bool DDImage::FillCoverage(const Span* spans, int count, const Color& color, const uint8_t* coverage, int coverX,
